The scroll bar of a multi-line text can disagree with the text after the text is rebuilt. A call to SetScrollLine before the next Update works against the range of the previous text, so a line that exists only in the new text may not be reached. A new line height can leave the text between lines until the bar moves. When only one line fits, a page step of the bar is 0, and when none fits it is -1, with one position too many. The bar and the text should agree in these cases.

The bar's range depends on two numbers, the line count and the number of lines that fit. Update computes the range the first time it finds m_bBarConfigured cleared and the text has at least one line. Until that Update runs, the bar still has the range of the earlier text, or the values it started with if there was no earlier text. Update is the only place that looks at the flag, and this is the cause of the first problem.

SetScrollLine passes its line straight to SetValue on the bar. The slider clamps positions to its range, so a line requested right after a text change is probably limited by the old count. Suppose five lines fit and the old text has 10 lines, which gives 10 - 5 + 1 = 6 positions with values 1 to 6. If the new text has 40 lines and a caller asks for line 20 before Update, the bar should stop at 6. The later Update then widens the range to 36 but passes the current position along, so the request for line 20 is lost.

The second problem is in the same block of Update. It calls SetRange and Layout on the bar, but it never calls ScrollToBar. The text offset is a pixel value, the line height times the bar value minus 1. With lines of 20 pixels, bar value 4 scrolls by 60. If the font then changes and lines become 30 pixels high, value 4 should mean 90. The slider sends event 4 for a change of position, and here the position is the same, so probably nothing corrects the offset and the text stays at 60, which is the top of the third line instead of the fourth.

The third problem is plain arithmetic in the SetRange call. The page step is visible - 1, which is 0 when one line fits, so a page step moves nothing. When no whole line fits, the step is -1 and the count is lines + 1. A three-line text then gets 4 positions, and the last one is past the final line. If I count such a widget as one line high and keep the step at 1 or more, the same text gets 3 positions and a step of 1 in both cases.

RebuildText can also produce a negative number of visible lines, because it subtracts 6 from the height before dividing. A height of 2 with lines of 4 pixels gives -4 / 4, which is -1, and for a text box with a bar the bottom edge then lies above the top edge. Limiting the difference to 0 makes the result 0. Every height of 6 or more gives the same result as today, and the check for a line height of 0 stays in place.

For SetScrollLine, I want the pending range to be applied before the value is set, by the same code that Update uses. Calling Update from SetScrollLine would be shorter, but it would also run CWidgetObjet::Update outside its turn, and I don't want a scroll request to cause that. Storing the requested line until the next Update would add a second scroll state, although the design says that the bar's value is the only one. It would also leave the bar reporting the old value in the meantime.

The shared code fits in a local function of this file, because what it needs is public: GetLineCount, GetVisibleLines, GetScrollBar and ScrollToBar. Only m_bBarConfigured is private, so the member functions pass it by reference. The class declaration therefore stays as it is. A second small function gives the number of lines per page, so that the range and the decision to hide the bar use the same number.

The flag needs some care. I set it before SetRange, as Update does now, so that an event sent from inside SetRange cannot start the configuration again. ScrollToBar ends in SetTextScroll, and I still have to check whether that call can go through RebuildText. If it does, the flag would be cleared and every Update would configure the bar again. Scrolling does not change the lines, so I restore the flag's value after ScrollToBar. If an event handler changes the text during SetRange, the flag it cleared stays cleared.

ScrollToBar itself has a related weakness. It subtracts 1 from the bar's value, which is right for a range that starts at 1. The slider's own minimum starts at 0, though, so a bar that has no range yet can report 0, and lines of 20 pixels then give an offset of -20. Treating the difference as at least 0 shows the first line instead. Offsets for values of 1 and more are unchanged.

Existing callers should see little difference. base_jeu.cpp calls SetScrollLine(1), which is the first line in the old range and in the new one, so it still ends at the top. Without a bar, SetScrollLine still does nothing. With a bar but no lines yet, the range stays pending and the value goes to the bar as it does today. When all lines fit, the bar still gets a single position and a step of 1.

One visible difference concerns the hidden bar. Today a one-line text in a widget too low for a whole line keeps its bar shown, because 1 <= 0 is false. With the shared page number the comparison becomes 1 <= 1, so the bar is hidden if m_bHideBarWhenAllFit is set. That matches its range, which has a single position. The comments on the bar's configuration have to mention SetScrollLine as well as Update.

A test should set a longer text, call SetScrollLine(20) without an Update in between, and expect the bar's value to be 20 both immediately and after the next Update. A second test should change the line height at bar value 4 and check the text offset after Update. A third should use heights at which one line and no line fit, and check GetPositionCount and GetTrackStep. For a three-line text, both heights should give 3 positions and a step of 1.

@@ -1,7 +1,8 @@
 /*
  * Shows text on several lines and scrolls it by whole lines through an optional CWidgetSlider.
- * RebuildText measures how many lines fit and clears m_bBarConfigured; the next Update that finds
- * lines then gives the bar its range. A move of the bar comes back as event 4, which OnEvent turns
+ * RebuildText measures how many lines fit and clears m_bBarConfigured; the next Update or
+ * SetScrollLine that finds lines then gives the bar its range and puts the text at the bar's line.
+ * A move of the bar comes back as event 4, which OnEvent turns
  * into a text offset through ScrollToBar. The bar's value is thus the scroll state, and no
  * separate line number is kept.
  */
@@ -10,6 +11,42 @@
 #include "gfx2d/text_box.h"
 #include "widgets/widget_lookup.h"
 #include "widgets/widget_slider.h"
+
+#include <algorithm>
+
+namespace {
+
+// The lines that the bar counts as one page. A widget too low for a whole line counts as one line
+// high, so that its bar has one position for each line and none past the last.
+int GetPageLines(const CWidgetStatiqueMulti& multi) {
+    return std::max(multi.GetVisibleLines(), 1);
+}
+
+// Gives the bar its range, at most once after each RebuildText, and waits until the text has a
+// line. The widget must have a bar; `configured` is its m_bBarConfigured.
+void ConfigureBar(CWidgetStatiqueMulti& multi, bool& configured) {
+    const int lines = multi.GetLineCount();
+    if (configured || lines <= 0) return;
+    configured = true;
+    CWidgetSlider& bar = *multi.GetScrollBar();
+    const int page = GetPageLines(multi);
+    if (lines > page) {
+        // A page step keeps one line in view, except where that would leave no step at all.
+        bar.SetRange(lines - page + 1, std::max(page - 1, 1), bar.GetPosition());
+    } else {
+        // All lines fit: a single position, which keeps the thumb at its origin.
+        bar.SetRange(1, 1, bar.GetPosition());
+    }
+    // SetRange leaves the spacing alone; Layout computes it for the new count.
+    bar.Layout();
+    // The line height may be new while the bar's position is not, and then no event 4 comes.
+    // Scrolling does not change the lines, so it must not ask for another range.
+    const bool upToDate = configured;
+    multi.ScrollToBar();
+    configured = upToDate;
+}
+
+} // namespace
 
 CWidgetStatiqueMulti::CWidgetStatiqueMulti(CSndBank* soundBank) : CWidgetObjet(soundBank) {}
 
@@ -77,7 +114,8 @@
     // Six pixels of the height are left out and the rest is cut to whole lines: a height of 106
     // with lines of 20 gives 5. A line height of 0, as without text, gives no lines rather than a
     // division by zero.
-    m_VisibleLines = lineHeight > 0 ? (GetHeight() - 6) / lineHeight : 0;
+    // A height below 6 counts as 6, so that the number is never negative.
+    m_VisibleLines = lineHeight > 0 ? std::max(GetHeight() - 6, 0) / lineHeight : 0;
     auto* box = dynamic_cast<CTextDrawBox*>(GetTextDraw());
     if (m_bHasScrollBar && box) {
         // Cut to whole lines, so that no partial line is drawn.
@@ -94,21 +132,10 @@
     CHandlerScope scope;
     CWidgetObjet::Update();
     if (!m_bHasScrollBar || !dynamic_cast<CTextDrawBox*>(GetTextDraw())) return;
-    const int lines = GetLineCount();
-    const int visible = m_VisibleLines;
-    // Runs at most once after each RebuildText, and waits until the text has a line.
-    if (!m_bBarConfigured && lines > 0) {
-        m_bBarConfigured = true;
-        if (lines > visible) {
-            m_pScrollBar->SetRange(lines - visible + 1, visible - 1, m_pScrollBar->GetPosition());
-        } else {
-            // All lines fit: a single position, which keeps the thumb at its origin.
-            m_pScrollBar->SetRange(1, 1, m_pScrollBar->GetPosition());
-        }
-        // SetRange leaves the spacing alone; Layout computes it for the new count.
-        m_pScrollBar->Layout();
-    }
-    m_pScrollBar->SetVisible(!(m_bHideBarWhenAllFit && lines <= visible));
+    ConfigureBar(*this, m_bBarConfigured);
+    // The same page as in the bar's range, so that a hidden bar is one with a single position.
+    const bool allFit = GetLineCount() <= GetPageLines(*this);
+    m_pScrollBar->SetVisible(!(m_bHideBarWhenAllFit && allFit));
 }
 
 void CWidgetStatiqueMulti::ScrollToBar() {
@@ -117,8 +144,10 @@
         SetTextScroll(0);
         return;
     }
-    // With lines of 20 pixels, bar value 4 scrolls by 60.
-    SetTextScroll(GetLineSize().y * (m_pScrollBar->GetValue() - 1));
+    // With lines of 20 pixels, bar value 4 scrolls by 60. A bar without its range yet can have the
+    // value 0, which shows the first line too.
+    const int linesAbove = std::max(m_pScrollBar->GetValue() - 1, 0);
+    SetTextScroll(GetLineSize().y * linesAbove);
 }
 
 bool CWidgetStatiqueMulti::OnEvent(CWidgetObjet* sender, int type, int a, int b) {
@@ -158,8 +187,12 @@
     return {size.cx, size.cy};
 }
 
-// Moves the bar, not the text: the text follows through event 4. The line counts from 1, and
-// without a bar nothing happens.
+// Moves the bar, and the text follows through event 4. The line counts from 1, and without a bar
+// nothing happens.
 void CWidgetStatiqueMulti::SetScrollLine(int line) {
-    if (m_pScrollBar) m_pScrollBar->SetValue(line);
+    if (!m_pScrollBar) return;
+    // After a change of text the bar still has the old range until the next Update; the line is
+    // meant for the new text.
+    ConfigureBar(*this, m_bBarConfigured);
+    m_pScrollBar->SetValue(line);
 }
